The tests of the file lock barely cover the calls of TssFileLock that name the file in the call itself. The one such check expects a refusal, so a named Lock that could never succeed would pass unnoticed. Please cover taking, probing and releasing a named file: which side file is used, that the object keeps its own file name, how the waiting time and retry texts act when empty, numeric or not a number, and that both another process and the destructor treat such a lock properly. Programs share ini files through this lock, so its behaviour must be pinned down.

TssFileLock has two families of calls. Lock, UnLock and IsLocked without arguments work on the file the object is made for, and the overloads with a FileName work on another file for that call only. The plain family is exercised from several sides. The named family has one call in the test of a lock held by another process, and the destructor test and the test with a foreign writer use only the plain one.

That one call is other.Lock(kIni, u"1", u"2"), made while a child process holds the lock of kIni. It must return false, the retry count must then be 2, and FileName must still be the path of other.ini. These are good checks, but they describe only the refusal. An overload that stored the retry count and then always returned false would satisfy all three.

The cause is simply that success is never asked for. The test does not show which side file a named Lock creates, whether UnLock with the same name removes it, or whether IsLocked with a name looks at the named file instead of the object's own. These are the mistakes most likely in an overload that works on a different file name for one call, so they are the ones I want a failing test for.

I consider adding everything to the test with the child process, but a named Lock can succeed there only after the child ends, and the story of that test is the refusal. I therefore give the successful path its own test. The existing test gets only the two probes that belong to its situation: IsLocked(kIni) is true on the object made for the other file, and its plain IsLocked() is false.

The second probe matters as much as the first. If IsLocked(kIni) left kIni behind as the object's file, the plain IsLocked() right after it would look at the held side file and return true. Asking both in a row catches that without access to private members. After holder.End() the named probe must return false again, which shows that it reports the present state and not a remembered answer.

The test of the successful path starts with an object made for other.ini with 2 tries and a waiting time of 1 ms. After Lock(kIni, u"", u"") the object is held, ini/test._@# exists and ini/other._@# does not. After UnLock(kIni) the first side file is gone. A plain Lock() then creates ini/other._@# and leaves ini/test._@# absent, so the named call leaves no trace in the object's own work.

I check that the side file is absent only where no probe has run before. IsLocked leaves a side file behind, as the header says and as the test of taking a lock twice relies on. For that reason the new test of the successful path asks IsHeld and never IsLocked. Otherwise the statement that ini/other._@# does not exist would fail for a reason that has nothing to do with the lock.

The two texts need their own cases because their order is easy to confuse: the waiting time comes first and the retry count second. The present call passes 1 and 2 to an object whose waiting time is already 1, so it tells nothing about the first text. From 2 tries and 1 ms, Lock(kIni, u"3", u"") must give a waiting time of 3 with the retry count still 2. Lock(kIni, u"", u"4") must then give 4 tries with the waiting time still 3.

A text that is no number raises EConvertError according to the header. I try u"soon" as the waiting time and u"often" as the retry count, each with the other text empty. After both errors the object must hold nothing, no side file of kIni may exist, and the settings must still be 2 and 1. The successful calls that follow on the same object show that it stays usable after an error.

I deliberately do not combine one valid text with one invalid text. Whether the valid one has already been stored when the other raises depends on the order of conversion, and the header promises nothing about it. A test that fixed this order would tie the class to an accident. The same caution applies to calling UnLock without a name after a named Lock, since the header asks for pairs on the same FileName.

A lock is worth something only if other processes respect it, so one case reverses the roles. A child process holds kIni through an object made for the other file, and an ini object in the parent must see it as locked and fail to take it. The other file must remain free for a plain lock in the parent. HoldLock constructs its object for the very file it locks, so I need a second helper next to it that takes both names.

I prefer that separate helper to an optional parameter on HoldLock. The two functions differ in which overload they call, and a default argument would hide that difference at the call site. The path of the other file is now needed in several tests, so I give it a constant beside kIni. The existing test then uses this constant for its FileName check, which compares with the same text as before.

The destructor test proves release by taking the lock with a separate object. I extend it with a second round: the separate object lets go, an object made for the other file takes kIni by name and goes out of scope, and the first object must then be able to lock again. I do not check for the side file here. What matters to a user is that the lock is free.

The last situation is a foreign writer that has the ini file itself open and holds no side file. An object made for the other file must report isOccupied() as false, because its own file is missing, while the named Lock must be refused and IsLocked(kIni) must be true. Its plain IsLocked() is false again. This covers the test for a writer, which is a separate reason for refusal from the side file. The waits stay at a few milliseconds at most, because these objects use small retry counts and waiting times.

@@ -35,6 +35,8 @@
 using fixtures::TChildProcess;
 
 const String kIni = u"C:\\ini\\test.ini";
+// A second ini file, for lock objects that name kIni only in the call. No test creates it.
+const String kOther = u"C:\\ini\\other.ini";
 
 
 // The lock of another process on the ini file's side file.
@@ -43,6 +45,12 @@
   // pointer goes. Null tells the parent that the lock was not obtained.
   auto lock = std::make_shared<TssFileLock>(fileName, 1, 1);
   return lock->Lock() ? lock : nullptr;
+}
+
+// The same lock, taken by an object that was made for ownName and names fileName in the call.
+std::shared_ptr<void> HoldNamedLock(const String& ownName, const String& fileName) {
+  auto lock = std::make_shared<TssFileLock>(ownName, 1, 1);
+  return lock->Lock(fileName, u"", u"") ? lock : nullptr;
 }
 
 class ssIniFilTest : public TPrefixTest {
@@ -308,6 +316,13 @@
   // Taking the lock with a separate object proves that the destructor let it go.
   TssFileLock lock(kIni, 1, 1);
   EXPECT_TRUE(lock.Lock());
+  lock.UnLock();
+  // A lock object also lets go of a file that it was not made for but took by name.
+  {
+    TssFileLock other(kOther, 1, 1);
+    ASSERT_TRUE(other.Lock(kIni, u"", u""));
+  }
+  EXPECT_TRUE(lock.Lock());
 }
 
 TEST_F(ssIniFilTest, LockTwiceOpensTheSideFileOnce) {
@@ -339,14 +354,73 @@
   EXPECT_FALSE(ini->Lock());
   // Every spelling of the file leads to the same side file.
   EXPECT_FALSE(Open(u"c:\\INI\\Test.INI")->Lock());
-  TssFileLock other(u"C:\\ini\\other.ini", 1, 1);
+  TssFileLock other(kOther, 1, 1);
   // This form tries the lock of the file named in the call. The object keeps its own file name,
   // but the last text, 2, becomes its retry count.
   EXPECT_FALSE(other.Lock(kIni, u"1", u"2"));
+  EXPECT_FALSE(other.IsHeld());
   EXPECT_EQ(other.RetryCount(), 2);
-  EXPECT_EQ(other.FileName(), u"C:\\ini\\other.ini");
+  EXPECT_EQ(other.FileName(), kOther);
+  // The probe by name looks at the named file, and the plain one after it at the object's own.
+  EXPECT_TRUE(other.IsLocked(kIni));
+  EXPECT_FALSE(other.IsLocked());
   holder.End();
   EXPECT_FALSE(ini->IsLocked());
+  EXPECT_FALSE(other.IsLocked(kIni));
+  EXPECT_TRUE(ini->Lock());
+}
+
+TEST_F(ssIniFilTest, ALockByNameUsesTheSideFileOfTheNamedFile) {
+  Store(u"[s]\r\nk=v\r\n");
+  // IsLocked is not asked here, since its probe would leave a side file behind.
+  TssFileLock other(kOther, 2, 1);
+  ASSERT_TRUE(other.Lock(kIni, u"", u""));
+  EXPECT_TRUE(other.IsHeld());
+  EXPECT_TRUE(fs::exists(OnC("ini/test._@#")));
+  EXPECT_FALSE(fs::exists(OnC("ini/other._@#")));
+  EXPECT_EQ(other.FileName(), kOther);
+  other.UnLock(kIni);
+  EXPECT_FALSE(other.IsHeld());
+  EXPECT_FALSE(fs::exists(OnC("ini/test._@#")));
+  // The name counted for those calls only: the plain form locks the object's own file.
+  ASSERT_TRUE(other.Lock());
+  EXPECT_TRUE(fs::exists(OnC("ini/other._@#")));
+  EXPECT_FALSE(fs::exists(OnC("ini/test._@#")));
+  other.UnLock();
+  EXPECT_FALSE(fs::exists(OnC("ini/other._@#")));
+}
+
+TEST_F(ssIniFilTest, ALockByNameTakesItsSettingsFromNumbersOnly) {
+  Store(u"[s]\r\nk=v\r\n");
+  TssFileLock other(kOther, 2, 1);
+  EXPECT_THROW(other.Lock(kIni, u"soon", u""), EConvertError);
+  EXPECT_THROW(other.Lock(kIni, u"", u"often"), EConvertError);
+  EXPECT_FALSE(other.IsHeld());
+  EXPECT_FALSE(fs::exists(OnC("ini/test._@#")));
+  EXPECT_EQ(other.WaitingTime(), 1);
+  EXPECT_EQ(other.RetryCount(), 2);
+  // The waiting time comes first and the retry count second; an empty text keeps its setting.
+  EXPECT_TRUE(other.Lock(kIni, u"3", u""));
+  EXPECT_EQ(other.WaitingTime(), 3);
+  EXPECT_EQ(other.RetryCount(), 2);
+  other.UnLock(kIni);
+  EXPECT_TRUE(other.Lock(kIni, u"", u"4"));
+  EXPECT_EQ(other.WaitingTime(), 3);
+  EXPECT_EQ(other.RetryCount(), 4);
+  other.UnLock(kIni);
+}
+
+TEST_F(ssIniFilTest, ALockByNameInAnotherProcessBlocksTheNamedFileOnly) {
+  Store(u"[s]\r\nk=v\r\n");
+  TChildProcess holder([] { return HoldNamedLock(kOther, kIni); });
+  ASSERT_TRUE(holder.Ready());
+  auto ini = Open();
+  EXPECT_TRUE(ini->IsLocked());
+  EXPECT_FALSE(ini->Lock());
+  // The file that the holder's object was made for stays free.
+  TssFileLock own(kOther, 1, 1);
+  EXPECT_TRUE(own.Lock());
+  holder.End();
   EXPECT_TRUE(ini->Lock());
 }
 
@@ -407,6 +481,12 @@
   TssFileLock lock(kIni, 2, 1);
   EXPECT_TRUE(lock.isOccupied());
   EXPECT_FALSE(lock.Lock());
+  // An object made for another file meets the writer only in the calls that name the ini file.
+  TssFileLock other(kOther, 1, 1);
+  EXPECT_FALSE(other.isOccupied());
+  EXPECT_FALSE(other.Lock(kIni, u"", u""));
+  EXPECT_TRUE(other.IsLocked(kIni));
+  EXPECT_FALSE(other.IsLocked());
   try {
     // The constructor itself raises when the file is in use, so callers have to expect the error
     // before their first read.
